The mouse dispatcher and first-visible listener tests pass for reasons that prove too little. The two left-button targets are described only in the order Left, Other, which other orderings could give too. Drags are checked only with the left button. The listener's answers are compared as one list after five visibility changes, so an answer given at the wrong change can go unnoticed. We want these tests to show that the order comes from the description, that drags are sorted by button as presses are, and which change produces which index, including for pages that are not listed.

These tests read their results from a shared list of calls, and that suits actions whose whole effect is to forward something or to emit something. The weakness is in what the lists are compared with. In several places a wrong implementation could produce the same list as the right one.

The first case is the order of the targets. `Build` always describes Left, Right and Other, and a left press is expected to give Left.down and then Other.down. The comment above the button cases says that targets are served in the order of the XML. But Left before Other is also the alphabetical order, and it is the order in which the components are stacked from the back. A dispatcher that walked the parent's children, or a map sorted by name, would pass.

To separate these I need a description whose order matches none of the others. Reversing the present one is not enough, because Other, Right, Left is simply the stack read from the front. Other, Left, Right is free of that problem: from the back the stack is Left, Right, Other, from the front it is Other, Right, Left, and by name it is Left, Other, Right. With all three marked `left_click`, one left press has to give Other.down, Left.down, Right.down.

That requires `Build` to accept the targets as an argument. I let it take the target elements and wrap them in the `mouse_dispatcher` element with the mask name, and I make the present three targets the default. The tests that call `Build()` without an argument keep the dispatcher they have now. The alternative is to spell out a second complete fragment in the new test, but then the ownership handling of `Create` would be repeated there for no gain.

In the new order test I send a press, a release and a drag, and compare all nine calls at once. One flat list is precise enough here, because every entry names both its component and its kind, so no entry can be mistaken for the result of another event. The description also gives Right the left type, which shows that the kind comes from `event_type` and not from anything about the component.

The second case is the drag. The existing drag test goes through the mask with the default left button and expects Left and Other, each in front at its turn. Nothing checks that a right drag goes to Right, or that a middle drag goes nowhere. The button cases already carry the four modifier combinations, so I give `ButtonCase` a further list for the drag and add a second parameterised test over the same table.

For a right drag the expected list is the single entry Right.drag(front), and for the middle button it is empty. Ctrl with the left button behaves like the left button alone, as it already does for presses. After each of these drags the mask has to be the last child again, which matters for the middle button too: a drag that reaches nobody must not leave the mask buried.

I call `onSmartComponentMouseDrag` directly in that test, as the press test does with its handlers. The existing test stays as the one that enters through the mask and so proves that the dispatcher listens to it. Routing every button through the mask would make the table depend on how `SmartComponent` passes on its own mouse events, which is not what these cases are about.

The third case is a source other than the mask. At present only `onSmartComponentClicked` is tried with Left as the source. The release and drag handlers are separate public overrides, so a source check missing from one of them would not be noticed. I send the same event from Left to all three and let the existing check for an empty list judge them together.

The fourth case is the listener. The present test makes five visibility changes and then expects int(1), int(1), int(2), int(0). Four answers to five changes leave open which change stayed silent. Suppose a listener emitted int(1) twice when Page3 is shown and ignored the second change, which hides the already hidden Page1. The final list would be identical and the test would pass. With one expectation per change, the first step fails at once, because it allows a single int(1).

The per-change expectations follow from the old list. Showing Page3 and later showing Page1 are the same kind of change, and the final int(0) shows that such a change emits once. So the second int(1) belongs to the redundant hide of Page1, int(2) to hiding Page2, and nothing to hiding Page3, which leaves no page visible. I keep these five changes in the same order as the first case of a table, so nothing the old test established is lost. The test becomes parameterised, and its name changes with that.

More cases then cost little. Showing Page1 while Page2 is visible has to move the answer from 1 to 0, and hiding it has to move it back to 1, which the old sequence never tries. A list of Page3 and then Page1 must answer 1 for Page1 and 0 for Page3, although their names suggest the opposite. In a list of Page1 and Page3, the visible Page2 must neither count as the first visible page nor cause an answer when it is hidden or shown. The header describes the signal as the index in a list, emitted when one of its components is shown or hidden, and these expectations rest on that.

For this the fixture can no longer create its listener in the constructor, since each case has its own entries. A `Listen` helper takes over the creation and connection, and the connection still comes after creation, so nothing emitted during creation is recorded. The helper also checks the result of `Connect`. Otherwise a failed connection would look exactly like a listener with nothing to say, and a test that expects silence would pass. I take it that `Connect` answers true on success, as its `bool` result suggests.

The same thought applies to the test in which Page1 is destroyed. It expects an empty list, and it would get one from a listener that never worked. I let Page3 be shown and hidden first, each time expecting int(1) because Page2 is visible, then clear the list and destroy Page1. Only then does the silence after showing Page3 say something about the loss. Clearing is necessary because the helper that returns the answers of one change leaves them in `calls`.

@@ -4,7 +4,8 @@
  * raises each during a drag and then puts the mask back in front. Both actions find components by
  * name in the shared map, so the fixtures fill it before anything is created. Results are read
  * from lists of calls, where the order matters too. Faulty descriptions have to throw while the
- * action is being created.
+ * action is being created. Some tests list the components in an order that neither the stack nor
+ * the names have, so that only the description can give the expected answer.
  */
 #include "UIActions/MouseDispatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +64,16 @@
         }
     }
 
-    std::unique_ptr<MouseDispatcher> Build()
-    {
-        // Other is spelled with a capital R, so its type is not exactly right_click and it
-        // receives the left button's events.
-        JuceTestSupport::XmlFragment fragment(
-            "<mouse_dispatcher mask-name=\"Mask\"><smartcomponent title=\"Left\" event_type=\"left_click\"/>"
-            "<smartcomponent title=\"Right\" event_type=\"right_click\"/>"
-            "<smartcomponent title=\"Other\" event_type=\"Right_click\"/></mouse_dispatcher>");
+    // The targets of most tests. The type of Other is spelled with a capital R, so it is not
+    // exactly right_click and Other receives the left button's events.
+    static constexpr const char* kTargets = "<smartcomponent title=\"Left\" event_type=\"left_click\"/>"
+                                            "<smartcomponent title=\"Right\" event_type=\"right_click\"/>"
+                                            "<smartcomponent title=\"Other\" event_type=\"Right_click\"/>";
+
+    std::unique_ptr<MouseDispatcher> Build(const std::string& targets = kTargets)
+    {
+        JuceTestSupport::XmlFragment fragment("<mouse_dispatcher mask-name=\"Mask\">" + targets +
+                                              "</mouse_dispatcher>");
         // Create returns a raw pointer that the caller owns. The XML fragment ends with this
         // function while the dispatcher lives on.
         return std::unique_ptr<MouseDispatcher>(MouseDispatcher::Create(fragment.Root(), "M", shared));
@@ -91,6 +95,8 @@
     juce::ModifierKeys::Flags mods;
     // Expected calls in order: the presses of the matching targets first, then their releases.
     std::vector<std::string> expected;
+    // Expected calls of one drag with the same modifiers. Each target is in front at its turn.
+    std::vector<std::string> dragged;
 };
 
 // By name: the bytes of the case include padding.
@@ -114,19 +120,34 @@
     EXPECT_EQ(calls, GetParam().expected);
 }
 
+// A drag is sorted by button as a press is. The mask has to be in front afterwards even when the
+// drag reached nobody.
+TEST_P(MouseDispatcherButtons, DragTheTargetsOfTheirKind)
+{
+    auto dispatcher = Build();
+    const auto event = WidgetTests::MouseAt(mask, {5, 5}, juce::ModifierKeys(GetParam().mods));
+    dispatcher->onSmartComponentMouseDrag(&mask, event);
+    EXPECT_EQ(calls, GetParam().dragged);
+    EXPECT_EQ(parent.getChildren().getLast(), &mask);
+}
+
 // Targets are served in the order of the XML, Left before Other. The middle button belongs to
 // neither kind and reaches nobody.
 INSTANTIATE_TEST_SUITE_P(
     MouseDispatcher, MouseDispatcherButtons,
     ::testing::Values(
-        ButtonCase{"Left", juce::ModifierKeys::leftButtonModifier, {"Left.down", "Other.down", "Left.up", "Other.up"}},
-        ButtonCase{"Right", juce::ModifierKeys::rightButtonModifier, {"Right.down", "Right.up"}},
+        ButtonCase{"Left",
+                   juce::ModifierKeys::leftButtonModifier,
+                   {"Left.down", "Other.down", "Left.up", "Other.up"},
+                   {"Left.drag(front)", "Other.drag(front)"}},
+        ButtonCase{"Right", juce::ModifierKeys::rightButtonModifier, {"Right.down", "Right.up"}, {"Right.drag(front)"}},
         // On Linux Ctrl is no popup modifier: a Ctrl-click is a left click.
         ButtonCase{"CtrlLeft",
                    static_cast<juce::ModifierKeys::Flags>(juce::ModifierKeys::leftButtonModifier |
                                                           juce::ModifierKeys::ctrlModifier),
-                   {"Left.down", "Other.down", "Left.up", "Other.up"}},
-        ButtonCase{"Middle", juce::ModifierKeys::middleButtonModifier, {}}),
+                   {"Left.down", "Other.down", "Left.up", "Other.up"},
+                   {"Left.drag(front)", "Other.drag(front)"}},
+        ButtonCase{"Middle", juce::ModifierKeys::middleButtonModifier, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The drag goes in through the mask itself, which also proves that the dispatcher listens to it.
@@ -142,11 +163,34 @@
     EXPECT_EQ(parent.getChildren().getLast(), &mask);
 }
 
+// The stack is Left, Right, Other from the back and Other, Right, Left from the front; by name it
+// would be Left, Other, Right. The order described here is none of these. Right is given the left
+// type, so the kind comes from the description as well.
+TEST_F(MouseDispatcherTest, TargetsAreServedInTheOrderOfTheirDescription)
+{
+    auto dispatcher = Build("<smartcomponent title=\"Other\" event_type=\"left_click\"/>"
+                            "<smartcomponent title=\"Left\" event_type=\"left_click\"/>"
+                            "<smartcomponent title=\"Right\" event_type=\"left_click\"/>");
+    const auto event = WidgetTests::MouseAt(mask, {5, 5});
+    // The drag comes last, because it changes the stack.
+    dispatcher->onSmartComponentClicked(&mask, event);
+    dispatcher->onSmartComponentMouseUp(&mask, event);
+    dispatcher->onSmartComponentMouseDrag(&mask, event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Other.down", "Left.down", "Right.down",
+                                               "Other.up", "Left.up", "Right.up",
+                                               "Other.drag(front)", "Left.drag(front)", "Right.drag(front)"}));
+}
+
 // Covers a source that is not the mask, and a mask that is destroyed before its dispatcher.
 TEST_F(MouseDispatcherTest, OnlyTheMasksEventsAreForwardedAndNothingAfterItGoes)
 {
     auto dispatcher = Build();
-    dispatcher->onSmartComponentClicked(&left, WidgetTests::MouseAt(left, {1, 1}));
+    // Each handler gets the event of a target. One that did not ask for the source would pass it
+    // on to Left and Other.
+    const auto foreign = WidgetTests::MouseAt(left, {1, 1});
+    dispatcher->onSmartComponentClicked(&left, foreign);
+    dispatcher->onSmartComponentMouseUp(&left, foreign);
+    dispatcher->onSmartComponentMouseDrag(&left, foreign);
     EXPECT_TRUE(calls.empty());
     // Kept on the heap, so the test can destroy it while the dispatcher still exists.
     auto lonelyMask = std::make_unique<SmartComponent>("Lonely");
@@ -220,7 +264,12 @@
                     "The component Zz has not been found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three pages under one parent, watched by a listener whose signal ends up in the list of calls.
+// The replacement repeats the element with N as 1, 2 and 3, giving Page1 to Page3. The emitted
+// index counts from 0, so Page2 is 1.
+constexpr const char* kAllPages = "<replace src=\"N\" from=\"1\" to=\"3\"/><smartcomponent title=\"PageN\"/>";
+
+// Three pages under one parent. Each test says which of them its listener watches; the listener's
+// signal ends up in the list of calls.
 class MultiListenerTest : public ::testing::Test
 {
 protected:
@@ -235,15 +284,25 @@
             shared.namedComponents[pages.back()->getName().toStdString()] = pages.back().get();
         }
         pages[1]->setVisible(true);
-        // The replacement repeats the element with N as 1, 2 and 3, giving Page1 to Page3. The
-        // emitted index counts from 0, so Page2 is 1.
-        JuceTestSupport::XmlFragment fragment(
-            "<multicomponentlistener><replace src=\"N\" from=\"1\" to=\"3\"/><smartcomponent title=\"PageN\"/>"
-            "</multicomponentlistener>");
+    }
+
+    // Makes the listener from the elements that list its pages.
+    void Listen(const std::string& entries)
+    {
+        JuceTestSupport::XmlFragment fragment("<multicomponentlistener>" + entries + "</multicomponentlistener>");
         listener.reset(MultiComponentListener::Create(fragment.Root(), "L", shared));
         // Connected after creation, so nothing emitted while the listener is being made is
-        // recorded.
-        SignalConnector(listener.get(), &recorder).Connect("sendfirstvisible", "int");
+        // recorded. Without a connection every test that expects silence would pass.
+        EXPECT_TRUE(SignalConnector(listener.get(), &recorder).Connect("sendfirstvisible", "int"));
+    }
+
+    // Shows or hides one page, counted from 0, and returns what this change alone made the
+    // listener emit.
+    std::vector<std::string> EmittedBy(std::size_t page, bool visible)
+    {
+        calls.clear();
+        pages[page]->setVisible(visible);
+        return calls;
     }
 
     SmartComponent parent{"Parent"};
@@ -256,22 +315,77 @@
     std::unique_ptr<MultiComponentListener> listener;
 };
 
-// While Page2 is shown the answer is 1, whatever happens to the others. With Page3 alone it is 2.
-// Hiding that one leaves no visible page and adds no entry, and showing Page1 gives 0.
-TEST_F(MultiListenerTest, EmitsTheFirstVisibleIndexOnEveryChange)
-{
-    pages[2]->setVisible(true);
-    pages[0]->setVisible(false);
-    pages[1]->setVisible(false);
-    pages[2]->setVisible(false);
-    pages[0]->setVisible(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"int(1)", "int(1)", "int(2)", "int(0)"}));
-}
+// One page shown or hidden, and what the listener has to emit at that.
+struct VisibilityStep
+{
+    std::size_t page;
+    bool visible;
+    std::vector<std::string> emitted;
+};
+
+struct VisibilityCase
+{
+    const char* name;
+    const char* entries;
+    std::vector<VisibilityStep> steps;
+};
+
+void PrintTo(const VisibilityCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class MultiListenerSteps : public MultiListenerTest, public ::testing::WithParamInterface<VisibilityCase>
+{
+};
+
+// Compared after each step, so an answer cannot pass for that of another change.
+TEST_P(MultiListenerSteps, EmitTheFirstVisibleIndexOfTheList)
+{
+    Listen(GetParam().entries);
+    int number = 0;
+    for (const VisibilityStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(EmittedBy(step.page, step.visible), step.emitted);
+    }
+}
+
+// Page2 is the one visible page at the start of each case.
+INSTANTIATE_TEST_SUITE_P(
+    MouseDispatcher, MultiListenerSteps,
+    ::testing::Values(
+        // The second step hides a page that is hidden already and is answered all the same. The
+        // fourth leaves no visible page and emits nothing.
+        VisibilityCase{"LaterPages",
+                       kAllPages,
+                       {{2, true, {"int(1)"}},
+                        {0, false, {"int(1)"}},
+                        {1, false, {"int(2)"}},
+                        {2, false, {}},
+                        {0, true, {"int(0)"}}}},
+        VisibilityCase{"EarlierPage",
+                       kAllPages,
+                       {{0, true, {"int(0)"}}, {2, true, {"int(0)"}}, {0, false, {"int(1)"}}, {1, false, {"int(2)"}}}},
+        // The index is the place in the list, not the number in the name.
+        VisibilityCase{"ListOrder",
+                       "<smartcomponent title=\"Page3\"/><smartcomponent title=\"Page1\"/>",
+                       {{0, true, {"int(1)"}}, {2, true, {"int(0)"}}, {2, false, {"int(1)"}}, {0, false, {}}}},
+        // Page2 is not listed: it neither causes an answer nor counts as the first visible page.
+        VisibilityCase{"UnlistedPage",
+                       "<smartcomponent title=\"Page1\"/><smartcomponent title=\"Page3\"/>",
+                       {{1, false, {}}, {1, true, {}}, {2, true, {"int(1)"}}, {0, true, {"int(0)"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Page2 and Page3 still exist and Page3 changes, yet the loss of one listened page silences the
 // whole listener.
 TEST_F(MultiListenerTest, EmitsNothingOnceAListenedComponentIsGone)
 {
+    Listen(kAllPages);
+    // It answers for Page3 while Page1 exists, so the silence below comes from the loss.
+    EXPECT_EQ(EmittedBy(2, true), (std::vector<std::string>{"int(1)"}));
+    EXPECT_EQ(EmittedBy(2, false), (std::vector<std::string>{"int(1)"}));
+    calls.clear();
     pages[0].reset();
     pages[2]->setVisible(true);
     EXPECT_TRUE(calls.empty());
